The tests of the mass record and the inertia record each carry their own copy of the code that opens ".LDS", and each works out byte offsets by hand to decode the reals it checks. The two copies already differ: the inertia test checks that the file is long enough for its record, while the mass test indexes the bytes without such a check. Please have both tests share one way of opening the load-vector store and one way of reading a record from it, with a short file failing either test. The values they expect must stay as strict as they are now.

Both tests follow the same pattern around ".LDS". They declare `unit` and `status`, call `common::UNIT_OPEN`, assert that the status is 0, and store the unit in `LOAD_COUNTS.lds_unit`. After the routine under test has run, they close the unit, read "prob.LDS" as bytes, and pick single reals out with `common::get_f32` at a computed offset. Neither the opening nor the decoding is what these tests are about, yet together they take up a good share of each body.

The offset arithmetic is the part I like least. The mass test writes it as `16 * 16 + 4 * i`, where the first 16 is the number of records to skip and the second is the record length in bytes, and nothing in the expression tells the two apart. The inertia test writes `(1 + 17 - 1) * 36 * 4` and then adds `4 * (eq - 1)` inside the loop. Both mean the same thing, namely to go to record r of a given length and take term k, but a reader has to work that out twice.

The copies also differ in how they treat a short file. The inertia test has an `ASSERT_GE` on `lds.size()` before it indexes. The mass test has no such check and relies on the file it has just written with `4 * 4 * 20` bytes. That is enough today, because record 17 ends at byte 272 of 320. If the file were ever shorter, however, the test would read outside the vector instead of failing cleanly.

I therefore want two small members in the fixture. `open_load_vectors` does the opening, the status check and the assignment to `LOAD_COUNTS.lds_unit`. `load_record` takes a record number counted from 1 and a length in reals, and returns that record as a `std::vector<float>`. The offset formula then stands in one place, and each test names the record it means, 17 for the masses and 18 for the inertia direction.

For the decoding I use `common::ByteReader`, which the already included `common/le_bytes.h` declares. Its documented behaviour is to throw `std::out_of_range` when a read goes past the end, and GoogleTest normally turns an uncaught exception in a test body into a failure. That takes over the job of the `ASSERT_GE` and gives the mass test the same protection. The alternative is to keep `get_f32` and put an assertion into the helper, but GoogleTest's `ASSERT_` macros work only in functions returning void, so the helper would need an output parameter. The throwing reader is simpler.

`open_load_vectors` does return void, so its `ASSERT_EQ` is allowed there. A fatal failure inside a helper only leaves the helper, though, and the test would carry on with a unit that is not open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at that point, as the inline assertion does now. In the mass test this also leaves the loop over the schemes, again as it does today.

I keep the closing of the unit in the tests instead of hiding it in `load_record`. A function that reads a record should not also close a file, and leaving the call where it is preserves the present order: the unit is closed before the file is read, and in the inertia test also before the assertion on `LOAD_COUNTS.A`. As the local `unit` goes away, the tests close `LOAD_COUNTS.lds_unit`, which holds the same number unless one of the record routines changes it, and that is improbable for routines that only write a record.

Take the second mass under scheme 3. The present code reads the real at byte 16 * 16 + 4 = 260 and compares it with 0.005f. In the new code, `load_record(17, 4)` skips 16 * 4 * 4 = 256 bytes and reads four reals, the second of which comes from byte 260. Comparing the whole vector with `expected` uses the same exact float comparison for each term, so it is just as strict, and a failure prints both vectors. The scheme stays in the message, while the index is no longer needed.

For the inertia record, equation number 5 now reads byte 2448 + 16 = 2464, and in the new code it is term 4 of the record starting at byte 2448. Equation number 0 deserves a thought. At present `eq - 1` converts to the largest `std::size_t`, the multiplication wraps, and the test reads byte 2444, the last real of the record before. With a plain index into the new vector that would be an access outside it, so I use `at`, which throws. A translation without an equation then fails the test in a defined way.

No new test case is needed, because both tests keep their expected values and the inertia test keeps its assertion that `A` is 1. The comment beside that assertion speaks of an offset worked out below, which will no longer be true, so I reword it to say which record is meant and where it starts. What has to hold afterwards is that both tests pass against the program as it stands.

@@ -46,6 +46,28 @@
         // a test adds to it afterwards is the elapsed time.
         now = 1000;
         CLOCK_INIT();
+    }
+
+    // Opens the problem's load-vector store and leaves its unit in LOAD_COUNTS, where the routines
+    // that write the mass and inertia records look for it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a store that cannot be opened ends the test.
+    void open_load_vectors() {
+        std::int32_t unit = 0, status = 1;
+        common::UNIT_OPEN(".LDS", 'B', unit, status);
+        ASSERT_EQ(status, 0);
+        LOAD_COUNTS.lds_unit = unit;
+    }
+
+    // One record of the load-vector store as the file holds it. Records count from 1 and are
+    // `length` 4-byte reals long. The reader throws when the file ends before the record does, so
+    // a short file fails the test.
+    std::vector<float> load_record(std::size_t record, std::size_t length) const {
+        const std::vector<std::uint8_t> lds = read_bytes("prob.LDS");
+        common::ByteReader reader(lds);
+        reader.skip((record - 1) * length * sizeof(float));
+        std::vector<float> terms(length);
+        for (float& term : terms) term = reader.f32();
+        return terms;
     }
 };
 
@@ -222,10 +244,7 @@
         // Twenty zeroed records of four 4-byte reals; with A = 1 the masses go to record 17, which
         // starts at byte 16 * 16 = 256.
         write_file("prob.LDS", std::string(4 * 4 * 20, '\0'));
-        std::int32_t unit = 0, status = 1;
-        common::UNIT_OPEN(".LDS", 'B', unit, status);
-        ASSERT_EQ(status, 0);
-        LOAD_COUNTS.lds_unit = unit;
+        ASSERT_NO_FATAL_FAILURE(open_load_vectors());
         LOAD_COUNTS.VEC_LEN = 4;
         LOAD_COUNTS.A = 1;
         STEP_STATE.INTEGRATION_SCHEME = scheme;
@@ -237,12 +256,10 @@
         std::vector<float> buffer(4);
         MASS_RECORD(mass, buffer, 4);
         close_report();
-        common::UNIT_CLOSE(unit);
-        const std::vector<std::uint8_t> lds = read_bytes("prob.LDS");
+        common::UNIT_CLOSE(LOAD_COUNTS.lds_unit);
         const float zero_becomes = scheme == 3 ? 0.005f : 0.0f;
-        const float expected[4] = {2.0f, zero_becomes, 0.5f, 1e-9f};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(common::get_f32(&lds[static_cast<std::size_t>(16 * 16 + 4 * i)]), expected[i]) << scheme << " " << i;
+        const std::vector<float> expected = {2.0f, zero_becomes, 0.5f, 1e-9f};
+        EXPECT_EQ(load_record(17, 4), expected) << "scheme " << scheme;
         const bool warned = read_file("prob.OUT").find(" WARNING: Some mass need to be  specified for all degrees of\n"
                                                        "           freedom when the  Finite  Difference  technique is\n"
                                                        "           employed (Assigned Mass=.01* Minimum defined Mass).\n") !=
@@ -280,21 +297,16 @@
 // The inertia record (A + 17): the inertia direction at the translations.
 TEST_F(FinalReport, InertiaRecordAtTheTranslations) {
     prepare();
-    std::int32_t unit = 0, status = 1;
-    common::UNIT_OPEN(".LDS", 'B', unit, status);
-    ASSERT_EQ(status, 0);
-    LOAD_COUNTS.lds_unit = unit;
+    ASSERT_NO_FATAL_FAILURE(open_load_vectors());
     INERTIA_LOADS.direction = {1.0f, 2.0f, 3.0f};
     // Twelve nodes with three translations give 36 terms. The filling of 9 differs from the
     // direction's 1, 2 and 3, so a term that INERTIA_RECORD failed to set would show.
     std::vector<float> v(36, 9.0f);
     INERTIA_RECORD(v, 36, 12);
-    common::UNIT_CLOSE(unit);
-    const auto lds = read_bytes("prob.LDS");
-    // The offset below is worked out with A = 1: record 18 starts at 17 * 36 * 4 = 2448 bytes.
+    common::UNIT_CLOSE(LOAD_COUNTS.lds_unit);
+    // With A = 1 the inertia record is record 18, which starts at 17 * 36 * 4 = 2448 bytes.
     ASSERT_EQ(LOAD_COUNTS.A, 1);
-    const std::size_t record = static_cast<std::size_t>(1 + 17 - 1) * 36 * 4;
-    ASSERT_GE(lds.size(), record + 36 * 4);
+    const std::vector<float> terms = load_record(18, 36);
     const auto& ids = solver::equations::EQUATION_NUMBERS;
     for (std::int32_t n = 1; n <= 12; ++n)
         for (int d = 1; d <= 3; ++d) {
@@ -302,6 +314,6 @@
             // translations having an equation, and the term there must equal the direction's
             // component, which is d itself.
             const std::int32_t eq = ids.eq(n, d);
-            EXPECT_EQ(common::get_f32(&lds[record + 4 * static_cast<std::size_t>(eq - 1)]), float(d)) << n << " " << d;
+            EXPECT_EQ(terms.at(static_cast<std::size_t>(eq - 1)), float(d)) << n << " " << d;
         }
 }
